In the repair filters sheet, "Desde" can end up on a later day than "Hasta", and such a period can match no repair. Picking a date past the other end should bring that end to the same date. Switching an end on should begin at the other end's date when today would fall on its wrong side. The period a person sets then stays usable.

Both ends of the period share two handlers in `dateControl()`, and each handler looks only at its own `member`. The toggle handler stores the current moment when the box is switched on, and the `dateChanged` handler stores whatever date arrives. Neither compares the result with the opposite end, so `from` can land on a later day than `to`. The filter dates are inclusive calendar days, so a reversed pair describes no day at all, and the repair list probably comes up empty with nothing in the sheet to explain why.

Two inputs show it. Suppose today is 20 May and "Hasta" is set to 10 May. Switching "Desde" on currently stores 20 May, which leaves a period from 20 May to 10 May. With the new lines, "Desde" starts at 10 May, so the period is that single day. Now suppose the period runs from 5 May to 10 May and the person picks 15 May for "Desde". Today the filters hold 15 May to 10 May. Afterwards both ends hold 15 May.

The two handlers need different answers, because they carry different intent. A date picked in the field is a deliberate choice, so it must stand and the opposite end gives way. The current moment stored by the toggle is only a suggestion, so it should not overwrite a date the person chose earlier; there the newly switched-on end takes the opposite date. Swapping the two values would also restore the order, but then the control the person has just used would show a date they did not pick there. Refusing the date would leave the field showing something the filters do not hold, unless I also reset it during its own signal.

The comparison has to be by day and not by moment. Two ends on the same day form a valid period even if the time in `from` is later than the time in `to`, which happens easily because the toggle stores the current time. I convert both values to local time before taking the date, since the list's days are local ones. When either end is unset there is nothing to compare, so switching an end off still just forgets its date, and a period open on one side accepts any date. The correction goes into the struct before `edited()` runs, so the single `filtersEdited()` already announces an ordered period, and the controls are drawn from the corrected values.

A test should pin down both directions for both handlers: picking a "Desde" after "Hasta", picking a "Hasta" before "Desde", switching "Desde" on with a past "Hasta", and switching "Hasta" on with a future "Desde". Each case should check both members and expect one `filtersEdited()`. It is also worth checking that two different times on the same day are left alone, and that a date picked while the opposite end is unset does not set that end.

@@ -63,6 +63,15 @@
     layout->addWidget(label);
     layout->addWidget(content);
     return frame;
+}
+
+// Whether both ends of the period are set and it starts on a later day than it ends. Compares
+// local days and not moments, because the filter dates stand for whole days: two times on one day
+// are in order whichever comes first.
+bool periodReversed(const RepairFilters& filters)
+{
+    return filters.from && filters.to
+        && filters.from->toLocalTime().date() > filters.to->toLocalTime().date();
 }
 
 } // namespace
@@ -224,7 +233,8 @@
     return row;
 }
 
-// `from` decides twice which end of the period this is: the filter member the handlers write, and
+// `from` decides twice which end of the period this is: which filter member the handlers take as
+// their own and which as the opposite end, and
 // the pair of pointers refresh() later uses. The current time given to the field is only a
 // starting value, replaced when the filter holds another date.
 QWidget* RepairFiltersSheet::dateControl(const QString& title, const QString& name, bool from)
@@ -242,23 +252,31 @@
     field->setObjectName(name + QStringLiteral("Field"));
     layout->addWidget(toggle);
     layout->addWidget(field);
-    // Pointing at the member lets the same two handlers serve both ends of the period.
+    // Pointing at the members lets the same two handlers serve both ends of the period.
     std::optional<QDateTime> RepairFilters::*member = from ? &RepairFilters::from : &RepairFilters::to;
-    connect(toggle, &QCheckBox::toggled, this, [this, member](bool on) {
+    std::optional<QDateTime> RepairFilters::*opposite = from ? &RepairFilters::to : &RepairFilters::from;
+    connect(toggle, &QCheckBox::toggled, this, [this, member, opposite](bool on) {
         // Stops when box and filter already agree. Without this, a switch-on signal for a date
         // that is already set would overwrite it with the present moment.
         if (on == (m_filters->*member).has_value())
             return;
         // Switching on starts at this moment; off forgets the date.
         m_filters->*member = on ? std::optional<QDateTime>(QDateTime::currentDateTime()) : std::nullopt;
+        // This moment is only a suggestion, so it gives way to the date already chosen for the
+        // opposite end when it would fall on the wrong side of it.
+        if (periodReversed(*m_filters))
+            m_filters->*member = m_filters->*opposite;
         edited();
     });
-    connect(field, &OrbelCalendarField::dateChanged, this, [this, member](const QDateTime& date) {
+    connect(field, &OrbelCalendarField::dateChanged, this, [this, member, opposite](const QDateTime& date) {
         // An unset date never equals a real one, so the first date always gets through; a repeated
         // one ends here without another filtersEdited().
         if (m_filters->*member == date)
             return;
         m_filters->*member = date;
+        // A picked date stands; the opposite end follows it when the two would be reversed.
+        if (periodReversed(*m_filters))
+            m_filters->*opposite = date;
         edited();
     });
     (from ? m_fromToggle : m_toToggle) = toggle;
